A one-shot voice that combines "notes" with "to" ends its sweeps on the wrong pitches. The recipe description calls "to" the end pitch, but only the first note lands there. Later notes are moved by the first note's interval, so they stop somewhere else, and if the first note already sits on the "to" pitch, none of them sweeps. Each note should glide from its own pitch to the pitch given by "to", for both the "exp" and the "linear" curve. Voices with a single pitch, and voices using "ratio", should sound exactly as they do now. The recipe description should state the rule.

The fault starts where synthOneShot reads "to". It takes the authored end pitch, divides it by p.freqs[0], and stores the quotient in p.timbre.ratio. From then on the end pitch itself is gone, and only the interval measured from the first note remains. That interval is correct for a voice with one pitch, but a voice can also carry a list of pitches in "notes".

In renderNoteAs the stored ratio is applied to whatever freq the call receives. The linear curve aims at endFreq, which is freq * t.ratio, and the exponential curve computes freq * std::pow(t.ratio, u). Both are correct readings of "ratio", but neither can recover a fixed end pitch for a second or third note.

The format comment at the top promises something else. It describes "to" as the end pitch of a sweep, in Hz or as a note, and "ratio" as a multiple of the start pitch. It also says that the voice plays once per note, with its sweep each time. Someone who writes two notes and one "to" will expect both notes to arrive at the same pitch.

Take notes of 440 and 660 Hz with "to" at 880. Today the ratio becomes 880 / 440 = 2, so the first note rises to 880 as asked, while the second rises to 1320. Halfway through its exponential sweep, the second note is at about 933 Hz. With the end pitch kept per note, its ratio is 880 / 660, or about 1.333. It then passes about 762 Hz at the halfway point and ends on 880.

The second example is worse, because the sweep disappears. With notes of 440 and 660 and "to" at 440, the ratio is 1, and the present code skips the sweep when t.ratio is 1. Both notes stay level, although the second should fall from 660 to 440. The direction can also be wrong: with notes of 200 and 4000 and "to" at 2000, the ratio is 10, so the second note climbs until it meets the 20000 Hz limit instead of dropping to 2000.

The cause is that one number for the whole voice stands in for a quantity that differs from note to note. Timbre should therefore hold what the author wrote, which is an absolute end pitch, and the division should wait until a particular note's start pitch is known. I add a field named to beside ratio, with 0 meaning that the recipe gave none. Zero is a safe marker because a pitch of zero makes no sense as a sweep target.

I considered computing a list of ratios in synthOneShot, one per entry of p.freqs, and passing the matching one down with each note. That would widen the signature of renderNote and of every waveform case, and the music path would have to pass a ratio as well, although it has no absolute end pitch to offer. Keeping the authored value in Timbre leaves those signatures alone.

The per-note arithmetic needs a clear home. EnvShape already does this job for loudness: it is built once for a note and then asked for a level at a time. I give pitch the same treatment with a PitchShape built from the timbre, the start frequency and env.total(). It settles the ratio and the sweep length in its constructor, and its at function returns the frequency at a given time. The vibrato and the 20000 Hz limit move there too, so the whole pitch calculation sits in one place and the render loop only asks for the result.

Single-pitch recipes must keep their samples, so I keep the arithmetic in the same form. For one note, the ratio is still the end pitch divided by the start pitch. The linear branch still computes its end as start times ratio, even though it could use the authored pitch directly, because the direct form might differ in the last bit. When there is no vibrato, its factor is exactly 1, which changes nothing in the product. The limit is still applied after the vibrato, as it is now.

White noise needs care because it reaches the renderer with a frequency of 0. The present loop leaves f at that value when the note is not pitched. PitchShape::at returns the start unchanged in that case, before any sweep or vibrato, and the constructor never divides by a zero start. The existing refusal of "to" on white noise stays, with the same message. Combining "to" with "ratio" is still refused as well, so the two fields of Timbre cannot both come from a recipe.

A note that already sits on the end pitch gets a ratio of exactly 1 and stays level, which is the sensible reading of a sweep with no distance to cover. The other notes of the voice are no longer affected by it. The timing does not change either: the sweep still takes the "sweep" seconds if given and the whole note, release included, otherwise. Vibrato depth still runs from its first value to its end value over the note.

The control rate stays as it is. Pitch is refreshed once per 8 samples, together with the filter cutoffs, so moving the calculation into a small struct adds no pow or exp calls per sample. The reference to the sine table in renderNoteAs serves only the vibrato, so it goes along with that code. PitchShape keeps a reference to the timbre, which is safe because it lives only inside the rendering of one note.

The comments need to say this plainly, since they are the only description recipe authors have. "to" is described as one end pitch shared by all the notes, "ratio" as a multiple of each note's start, and the entry for "notes" spells out the difference. Any existing recipe that combines "to" with notes of different pitches will sound different afterwards. That is the purpose of the change, but the recipes in content/sound still have to be checked for that combination, and those clips listened to.

A test should synthesise two well separated notes with one "to" and a "sweep" shorter than "length", so that each note settles on its end pitch before its release. Measuring the frequency in the settled part of the second note should give 880 for the 440 and 660 example, with both curves. A second case should start on the end pitch and check that the following note still moves. It is also worth checking that a voice written with "notes" and "ratio" still moves each note by the same interval, and that a single "freq" with "to" gives the same samples as the equivalent "ratio" of 2.

@@ -15,8 +15,8 @@
 //   "freq":    start pitch, in Hz or as a note name ("A4" = 440 Hz, "C#5", "Bb3"). For
 //              "noise" a pitch makes sample-and-hold noise (a new value "freq" times a
 //              second, a grainy buzz); without one it is white noise.
-//   "to":      end pitch of a sweep (Hz or note), or
-//   "ratio":   end pitch as a multiple of the start pitch
+//   "to":      end pitch of a sweep (Hz or note), one and the same for all the notes, or
+//   "ratio":   end pitch as a multiple of the start pitch of each note
 //   "sweep":   seconds the sweep takes (default: the whole note, release included)
 //   "curve":   "exp" (default, even in pitch) or "linear" (even in Hz)
 //   "vibrato": {"rate": Hz, "depth": semitones, "depthEnd": semitones at the note's end}
@@ -28,7 +28,9 @@
 //              attack + decay)
 //   "at":      seconds of silence before the voice's first note (default 0)
 //   "notes":   a list of pitches: the voice plays once per note (its sweep, vibrato and
-//              envelope each time), for arpeggios and two-note blips; replaces "freq"
+//              envelope each time), for arpeggios and two-note blips; replaces "freq".
+//              With "to" each note glides from its own pitch to that one end pitch (a note
+//              already there stays level); with "ratio" each glides by the same interval.
 //   "step":    seconds between the starts of successive notes (default "length")
 //   "filter":  {"type": "lowpass" | "highpass", "cutoff": Hz, "cutoffEnd": Hz} or a list of
 //              up to 4 such stages in order; one-pole (6 dB/octave). With "cutoffEnd" the cutoff
@@ -239,7 +241,10 @@
 struct Timbre {
     Wave wave = Wave::Sine;
     double duty = 0.5;
-    double ratio = 1;  // pitch sweep: end / start
+    // Pitch sweep, given in one of two ways. The end pitch is kept as written, not turned
+    // into a ratio here: the notes of a voice start at different distances from it.
+    double ratio = 1;  // end / start, the same for every note
+    double to = 0;     // end pitch in Hz, the same for every note; 0: `ratio` counts
     double sweep = 0;  // seconds; 0 = the whole note
     bool linearSweep = false;
     double vibRate = 0, vibDepth = 0, vibDepthEnd = 0;
@@ -350,6 +355,45 @@
         return levelAtGate * (1 - u) * (1 - u);
     }
     double total() const { return gate + e.release; }
+};
+
+// Pitch in Hz at time t of a note that starts at `freq` and lasts `total` seconds, release
+// included: the sweep, then the vibrato. The interval of the sweep is worked out here, for
+// this one note, so that every note of a voice with "to" arrives at the same end pitch.
+struct PitchShape {
+    const Timbre& timbre;
+    double start;     // 0: white noise, which has no pitch
+    double ratio;     // end / start of this note's sweep
+    double sweepLen;  // seconds
+    double length;    // seconds
+    PitchShape(const Timbre& t, double freq, double total)
+        : timbre(t),
+          start(freq),
+          ratio(t.to > 0 && freq > 0 ? t.to / freq : t.ratio),
+          sweepLen(t.sweep > 0 ? t.sweep : total),
+          length(total) {}
+    // The pitch with the sweep alone.
+    double swept(double t) const {
+        if (ratio == 1) return start;
+        const double u = std::min(t / sweepLen, 1.0);
+        if (timbre.linearSweep) {
+            const double end = start * ratio;
+            return start + (end - start) * u;
+        }
+        return start * std::pow(ratio, u);
+    }
+    // What the vibrato multiplies the pitch by.
+    double vibrato(double t) const {
+        if (timbre.vibRate <= 0) return 1;
+        const double u = t / length;
+        const double depth = timbre.vibDepth + (timbre.vibDepthEnd - timbre.vibDepth) * u;
+        const double ph = t * timbre.vibRate;
+        return std::exp2(depth * sineTable()(ph - std::floor(ph)) / 12);
+    }
+    double at(double t) const {
+        if (start <= 0) return start;
+        return std::min(swept(t) * vibrato(t), 20000.0);
+    }
 };
 
 inline double poleCoefficient(double cutoff) {
@@ -405,12 +449,9 @@
     const EnvShape env(t.env, gate);
     const long n = long(std::ceil(env.total() * kRate));
     const long size = long(out.size());
-    const SineTable& sine = sineTable();
-    const double sweepLen = t.sweep > 0 ? t.sweep : env.total();
+    const PitchShape tone(t, freq, env.total());
     const double detune = t.unison > 0 ? std::pow(2.0, t.unison / 1200) : 1;
-    const double endFreq = freq * t.ratio;
     const size_t nFilters = std::min(t.filters.size(), kMaxFilters);
-    const bool pitched = freq > 0;
 
     Osc a, b;
     b.phase = 0.25;  // the unison oscillator out of phase: no doubled onset
@@ -421,20 +462,7 @@
         // Pitch (sweep, then vibrato) and filter cutoffs at a control rate of one update
         // per 8 samples: smooth to the ear, and it keeps pow/exp out of the per-sample work.
         if ((i & 7) == 0) {
-            if (pitched) {
-                f = freq;
-                if (t.ratio != 1) {
-                    double u = std::min(time / sweepLen, 1.0);
-                    f = t.linearSweep ? freq + (endFreq - freq) * u : freq * std::pow(t.ratio, u);
-                }
-                if (t.vibRate > 0) {
-                    double u = time / env.total();
-                    double depth = t.vibDepth + (t.vibDepthEnd - t.vibDepth) * u;
-                    double ph = time * t.vibRate;
-                    f *= std::exp2(depth * sine(ph - std::floor(ph)) / 12);
-                }
-                f = std::min(f, 20000.0);
-            }
+            f = tone.at(time);
             for (size_t k = 0; k < nFilters; ++k) {
                 const FilterStage& s = t.filters[k];
                 if (i > 0 && s.cutoffEnd <= 0) continue;
@@ -540,7 +568,7 @@
         if (auto it = v.find("to"); it != v.end()) {
             if (v.contains("ratio")) fail(w, "give either \"to\" or \"ratio\"");
             if (p.freqs[0] <= 0) fail(w + ".to", "white noise has no pitch to sweep");
-            p.timbre.ratio = pitch(*it, w + ".to") / p.freqs[0];
+            p.timbre.to = pitch(*it, w + ".to");
         }
         const Env& e = p.timbre.env;
         p.length = number(v, "length", e.attack + e.decay, w, 0.001, 30);
